An import that replaces a stored data-format dictionary also removes every stored item of the old one, because the file's items are then inserted without looking. A release migration works differently: it imports whole tables, and the formats, loops, records, structures, fields and member rows arrive in their own tables. If a dictionary row is replaced there, items that the migration has already stored under that name are lost. Replacing a dictionary during a whole-table import should leave the stored items alone. Importing a single dictionary with its items, and deleting one outside an import, should work as they do today.

DeleteRecord in CADFDictionaryObject runs the base delete and then checks whether GetAction() is opImport and a current row exists. If both hold, it keeps the row in m_pReplacedRow and its name in m_strReplacedName. The next Save sees m_pReplacedRow and calls ClearStoredItems, which runs DeleteStoredRows for each kind in kItemKinds, matching on the dictionary's name. That suits a file that carries one dictionary with its items, since such an import inserts the items without looking and leftovers would collide with them.

The condition treats every import alike, though. CEDIObject also has GetImportsWholeTable(), which is set for a release migration. There each row arrives as it was stored, and rows that would otherwise be derived from other rows arrive in their own tables. A dictionary row replaced in that mode says nothing about its items, yet the current code still requests that they be cleared. The cause is that DeleteRecord looks only at the action code and never at the kind of import.

Take a stored dictionary named ORDERS and a migration that has already written its formats and fields when it reaches the dictionary table. The action is opImport and the row is present, so today the request is made, and the next save deletes the rows named ORDERS in all nine item kinds, including those just written. With the new check the whole-table flag rules the request out: m_pReplacedRow stays null if it was null before, Save skips ClearStoredItems, and the formats and fields remain. Whether a migration really loads the item tables before the dictionaries still has to be checked. The deletion is wrong in either order, because those tables bring their own rows.

For an ordinary import of ORDERS, GetImportsWholeTable() is FALSE, so the classification gives clearedOnSave and the same row and name are remembered as now. For a delete outside an import the action is not opImport, the result is leftToBase, and no request is made, again as now. Only the combination of opImport and the whole-table flag behaves differently.

I considered testing the flag in Save instead. That would tie the decision to whatever mode the object is in at save time, while the request belongs to the replacement that caused it. A request made by a single-dictionary import should still be honoured if its save is repeated, even if the flag has changed in between. Deciding in DeleteRecord keeps Save simple: it carries out the requests it finds. This relies on the migration setting the flag before it replaces rows, which it probably does, as the flag describes the whole run.

I also prefer naming the three outcomes to adding another operand to the condition. Two of them lead to no request, but for different reasons: outside an import the base's delete settles the items, and in a migration their own tables do. A small enum with a classifying function in the anonymous namespace records that difference beside kItemKinds. It needs only GetAction() and GetImportsWholeTable(), both public const members of CEDIObject, so the class declaration stays as it is.

One consequence should be accepted knowingly. Items of the old dictionary that the migration's tables do not contain will now stay stored, where they used to be cleared. Deciding about those rows belongs to the import of each item table, which has to deal with existing rows anyway. How the member tables handle a row already stored under the same key is worth checking alongside this, since the dictionary's save no longer empties them first.

A test should store a dictionary with at least one format and one member row, set the action to opImport, replace the row and save. With the whole-table flag off, both item rows must be gone; with it on, both must remain. A repeated save after a rollback should still clear the items in the first case, because the request is only dropped by CommitRows or when the row is detached.

@@ -16,6 +16,23 @@
 constexpr int kItemKinds[] = {adf::kDictionaryFormatKind, adf::kLoopKind,         adf::kRecordKind,
                               adf::kStructureKind,        adf::kFieldKind,        adf::kFormatMemberKind,
                               adf::kLoopMemberKind,       adf::kRecordMemberKind, adf::kStructureMemberKind};
+
+// What becomes of a dictionary's stored items when its row is deleted.
+enum class ItemsOnDelete {
+    leftToBase,       // not an import: the base's delete settles them
+    clearedOnSave,    // an import brings the dictionary with its items and inserts those without looking
+    leftToTheirTables // an import of whole tables: each item table brings its own rows
+};
+
+// In a whole-table import the item tables may have been stored before the dictionary's row is replaced, so
+// clearing by the dictionary's name would delete rows that the same import has just written.
+ItemsOnDelete GetItemsOnDelete(const CEDIObject& dictionary) {
+    if (dictionary.GetAction() != CEDIObject::opImport)
+        return ItemsOnDelete::leftToBase;
+    if (dictionary.GetImportsWholeTable())
+        return ItemsOnDelete::leftToTheirTables;
+    return ItemsOnDelete::clearedOnSave;
+}
 } // namespace
 
 BOOL CADFDictionaryObject::GetExportOptions(ExportOptions& options, CEIFile*, CEDIObRow*) {
@@ -32,7 +49,9 @@
     if (!CEDIObject::DeleteRecord())
         return FALSE;
     CEDIObRow* row = GetCurrentRow();
-    if (GetAction() == opImport && row) {
+    // Decided here and not in the save: the request belongs to the import that replaces the row, and a
+    // repeated save carries it out again.
+    if (row && GetItemsOnDelete(*this) == ItemsOnDelete::clearedOnSave) {
         m_pReplacedRow = row;
         m_strReplacedName = CtlFieldText(row, adf::kDictionaryField);
     }
@@ -42,6 +61,8 @@
 BOOL CADFDictionaryObject::Save(BOOL unlock) {
     if (m_beforeWrite && !m_beforeWrite())
         return FALSE;
+    // Set only for a dictionary that was replaced together with its items; a row replaced by a whole-table
+    // import is saved alone.
     if (m_pReplacedRow && !ClearStoredItems())
         return FALSE;
     return CEDIObject::Save(unlock);
@@ -59,6 +80,8 @@
     CEDIObject::DetachRow(row);
 }
 
+// Deletes whatever is stored under the name, whoever stored it: it must run before the import's own items
+// are inserted, and not at all when these arrive in tables of their own.
 BOOL CADFDictionaryObject::ClearStoredItems() {
     for (int kind : kItemKinds)
         if (!DeleteStoredRows(*this, kind, {adf::kDictionaryField}, {&m_strReplacedName}))
